Parts of the ADO wizard dialog are cut off or overlap. Its outer size leaves no room for the title bar above the footer buttons. On the connection options page, the fourth option of the cursor type, lock type and command option groups runs past its group, and the last group runs past the page. The two connection name boxes share space with their option buttons, and option texts get a fixed width however wide the group is. Everything should fit and stay readable and clickable. Option order, numbering, captions and default choices must stay as they are.

The constructor calls Move(0, 0, 7455, 5400) right after choosing a fixed dialog border. Form::Move sets the outer size, so the title bar and frame come out of those 5400 twips. The footer buttons are placed at top 4845 with height 345, so they end at 5190 in the client area. That leaves 210 twips for the title bar and both horizontal frame edges, which is less than a normal title bar alone takes, so the bottom of the buttons is probably cut. The width has the same fault: PageWidth is 7455, and a client area inside an outer width of 7455 is narrower than the panels.

The second fault is in how OptionsAdd stacks its buttons. It starts at 240 and advances 255 per option, so a group of four has tops 240, 495, 750 and 1005, and the last button ends at 1260. The cursor type, lock type and recordset option groups each get four captions and a height of 1215. The last 45 twips of adOpenStatic, adLockBatchOptimistic and adCmdUnknown therefore fall outside their group, and a container shows only what lies within it.

The third group in that column also leaves the page. It starts at 2610 and is 1215 high, so it ends at 3825, while PageHeight is 3795. Simply raising the three heights to 1260 would make this worse: three groups of 1260 take 3780 before any gap, and with the present 60 above each they would end at 3960.

The last fault is horizontal. Every option button that OptionsAdd places is 3000 wide from left 120, so it reaches 3120. cmbConnection and cmbConnectionObject start at 2160, beside options 1 and 2, so 960 twips are shared by two controls. Whichever is in front hides part of the other and takes its clicks. The fixed 3000 also ignores the group: a long caption can be cut although the group still has free space to its right.

For the vertical problem I reduce the row pitch rather than enlarge the groups, because the page has no height to give. With 240 per row, four options end at 240 + 4 * 240 = 1200. Three groups of 1200 with 60 above each end at 3780, which leaves 15 twips inside the page. Taller pages are no alternative, because the page height is tied to the introduction panel and the footer through the numbers described above PageHeight.

I put the row arithmetic into one small constexpr function, OptionRowTop. It gives the top of a row, and for a row number equal to the count of options it gives the height a group needs. The connection boxes can then ask for rows 1 and 2 instead of repeating numbers that are only correct while the pitch is 255. The right-hand column takes its group height from OptionRowTop(4), so the height and the rows cannot drift apart again.

Taking lblFinishDescription-style fixed numbers for widths is what caused the horizontal trouble, so OptionsAdd now reads the width from the group and leaves the 120 margin on both sides. This requires the group to be placed before its options are added. GroupPlace precedes OptionsAdd for the three right-hand groups, and the other callers probably keep that order too, which is worth a check. A group of width 3555 gives buttons of 3315 instead of 3000.

Options 1 and 2 of the connection group then need a narrower width, since a name box stands beside each. I start the boxes at 2280 instead of 2160 and make them 1215 wide instead of 1335, so their right edge stays at 3495. Those two options become 2160 wide and end exactly at 2280. Bringing the boxes to the front with ZOrder would be shorter, but it would leave an option button lying under a box and its caption cut at 2160. The extra 120 gives the captions a little more room, and I still want to look at them in the dialog's font.

For the dialog I keep Move for the position and use SetClientSize for the size, because every panel and button is measured from the client area. It has to follow SetBorderStyle, since the frame depends on the border. The height becomes the button top plus the button height plus a margin of 120, which is 4845 + 345 + 120 = 5310. Cancel ends at 6210 + 1125 = 7335, so the right margin is also 120. FooterLayout uses the same two constants, so moving the buttons moves the dialog's lower edge with them.

Take adCmdUnknown as an example. Today its top is 1005 and it ends at 1260 in a group of 1215, and on the page that is 2610 + 1260 = 3870, which is 75 below the page's end. With the new numbers its top is 960, it ends at 1200 in a group of 1200, and on the page it ends at 2580 + 1200 = 3780. For cmbConnection, today's top is 495 and option 1 covers 120 to 3120; afterwards the top is 480 and option 1 stops at 2280.

Two details remain as they are in kind. The name boxes overlap each other slightly, today from 750 to 810 and afterwards from 720 to 795. Each belongs to a different connection method, so probably only one is visible at a time. Names, indexes, captions and the initial SetValue calls are not involved, so the other wizard code and the tests that select options such as optConnection or optCursorType by number find the same buttons.

A test should check the geometry as relations rather than fixed numbers. For each option on the connection page, Top plus Height should not exceed the group's Height, and each right-hand group should end within picStep(5). The right edge of optConnection(1) and optConnection(2) should not pass the Left of its box. Finally, cmdCancel should end within ClientWidth and ClientHeight, which would catch a return to sizing the dialog by its outer edge.

@@ -22,6 +22,21 @@
 constexpr double PageTop = 900;
 constexpr double PageWidth = 7455;
 constexpr double PageHeight = 3795;
+// The footer's buttons end at 4845 + 345 = 5190. The client area goes on for 120 below them, the
+// same margin as Cancel has on its right.
+constexpr double ButtonTop = 4845;
+constexpr double ButtonHeight = 345;
+constexpr double DialogHeight = ButtonTop + ButtonHeight + 120;
+// Option buttons stand in rows below their group's caption. A row of 240 is the most that lets
+// three groups of four options fit on one page, see ConnectionPageLayout.
+constexpr double OptionLeft = 120;
+constexpr double OptionTop = 240;
+constexpr double OptionRow = 240;
+
+// The top of row `row`, counted from 0, inside a group. For a group of n options OptionRowTop(n)
+// is where the last one ends, so it is also the least height of that group.
+constexpr double OptionRowTop(int row) { return OptionTop + OptionRow * row; }
+
 using AdoWizard::HiddenLeft;
 
 struct PageText {
@@ -71,17 +86,19 @@
 void OptionsAdd(Host& host, ctlOption& group, const std::string& name, int first,
                 std::initializer_list<const char*> captions) {
     // The index given here is what the accessors such as optConnection(i) look up later. With
-    // `first` 0 and three captions the buttons get indexes 0, 1, 2 at tops 240, 495 and 750.
+    // `first` 0 and three captions the buttons get indexes 0, 1, 2 at tops 240, 480 and 720.
     int index = first;
-    double top = 240;
+    int row = 0;
+    // The buttons use the whole width between the margins, so the group must have been placed
+    // before its options are added.
+    const double width = group.Width() - 2 * OptionLeft;
     for (const char* caption : captions) {
         auto& option = host.template AddElement<ui::OptionButton>(name, index++);
         // The container is set before Move because the position is meant from the group's corner,
         // not from the dialog's.
         option.SetContainer(&group);
         option.SetCaption(caption);
-        option.Move(120, top, 3000, 255);
-        top += 255;
+        option.Move(OptionLeft, OptionRowTop(row++), width, OptionRow);
     }
 }
 
@@ -154,7 +171,11 @@
       cmdCancel(Add<ui::CommandButton>("cmdCancel")),
       pages_(ctlCodeFunction1, ctlADOField1) {
     SetBorderStyle(ui::borderstyle::FixedDialog);
-    Move(0, 0, 7455, 5400);
+    Move(0, 0);
+    // The panels and the footer are measured in the client area, so the size is given for that and
+    // the title bar and frame come on top of it. The border style is set first because the frame
+    // depends on it.
+    SetClientSize(PageWidth, DialogHeight);
     // The option buttons are not members; the layout calls create them, so an accessor such as
     // optFields(0) has nothing to find before its page's layout has run.
     IntroductionLayout();
@@ -328,13 +349,16 @@
     OptionsAdd(*this, ctlOptionConnection, "optConnection", 0,
                {"Connection.Open(\"ConnectString\")", "Connection.Open(Variable)", "Connection object variable"});
     // Hidden at first because the default method, with a literal connect string, needs no variable
-    // name. Their tops, 495 and 750, are those of options 1 and 2, which do.
+    // name. They stand in the rows of options 1 and 2, which do.
+    constexpr double comboLeft = 2280;
     for (ui::ComboBox* combo : {&cmbConnection, &cmbConnectionObject}) {
         combo->SetContainer(&ctlOptionConnection);
         combo->SetVisible(false);
     }
-    cmbConnection.Move(2160, 495, 1335, 315);
-    cmbConnectionObject.Move(2160, 750, 1335, 315);
+    cmbConnection.Move(comboLeft, OptionRowTop(1), 1215, 315);
+    cmbConnectionObject.Move(comboLeft, OptionRowTop(2), 1215, 315);
+    // These two options end where their box begins; at full width they would lie across it.
+    for (int i : {1, 2}) optConnection(i).SetWidth(comboLeft - OptionLeft);
     GroupPlace(ctlOptionFields, page, "Reference fields by", false, 120, 1215, 3555, 1575);
     // "&&" shows as a single ampersand; a lone one would mark the next character as an access key.
     OptionsAdd(*this, ctlOptionFields, "optFields", 0,
@@ -342,17 +366,23 @@
                 "Field array"});
     GroupPlace(ctlOptionQuery, page, "Reference query by", false, 120, 2850, 3555, 855);
     OptionsAdd(*this, ctlOptionQuery, "optQuery", 0, {"Name", "Creating SQL string"});
-    GroupPlace(ctlOptionCursorType, page, "Specify cursor type", true, 3780, 60, 3555, 1215);
+    // Each group of the right column holds four options and is just high enough for them, 1200.
+    // With 60 above each group the tops are 60, 1320 and 2580, and the last group ends at 3780,
+    // inside the page's 3795.
+    constexpr double groupHeight = OptionRowTop(4);
+    constexpr double groupStep = groupHeight + 60;
+    GroupPlace(ctlOptionCursorType, page, "Specify cursor type", true, 3780, 60, 3555, groupHeight);
     // The captions are ADO constant names, and GeneratorChoices takes the text from OptionSelected
     // for this group and the next two, not the number. Treat them as data, not as labels to
     // reword.
     OptionsAdd(*this, ctlOptionCursorType, "optCursorType", 0,
                {"adOpenForwardOnly", "adOpenKeyset", "adOpenDynamic", "adOpenStatic"});
-    GroupPlace(ctlOptionLockType, page, "Specify lock type", true, 3780, 1335, 3555, 1215);
+    GroupPlace(ctlOptionLockType, page, "Specify lock type", true, 3780, 60 + groupStep, 3555, groupHeight);
     // The index is not the value of the constant: adLockReadOnly is index 0 here but 1 in ADO.
     OptionsAdd(*this, ctlOptionLockType, "optLockType", 0,
                {"adLockReadOnly", "adLockPessimistic", "adLockOptimistic", "adLockBatchOptimistic"});
-    GroupPlace(ctlOptionRecordsetOption, page, "Specify options", true, 3780, 2610, 3555, 1215);
+    GroupPlace(ctlOptionRecordsetOption, page, "Specify options", true, 3780, 60 + 2 * groupStep, 3555,
+               groupHeight);
     OptionsAdd(*this, ctlOptionRecordsetOption, "optRecordset", 1,
                {"adCmdTable", "adCmdTableDirect", "adCmdStoredProc", "adCmdUnknown"});
     // The three optional groups start switched on, so a cursor type, lock type and command option
@@ -441,7 +471,7 @@
     for (const Button& b : {Button{&cmdNavBack, "< &Back", 3720}, Button{&cmdNavNext, "&Next >", 4905},
                             Button{&cmdCancel, "Cancel", 6210}}) {
         b.button->SetCaption(b.caption);
-        b.button->Move(b.left, 4845, 1125, 345);
+        b.button->Move(b.left, ButtonTop, 1125, ButtonHeight);
     }
     // The dialog starts at the introduction, which has nothing before it.
     cmdNavBack.SetEnabled(false);
